When font changes inside a link split it into several runs, for example a link with one bold word, hovering recolours just the run under the mouse. The rest of the link keeps its old colour, so one link looks like two, and the reader cannot tell how far it extends. Hovering any run should put the neighbouring runs of the same link in that section into the hover state too, and leaving should take them all out again. Neighbours that the page gave their own colour should keep it, and runs without a link should behave as today.

SetHover works on a single run today. It returns early when the state is unchanged, and otherwise it sets its own Hover and calls LinkColorChanged for itself. Nothing in it looks at the runs beside it. A run is bounded by font changes, not by the anchor, so a link with a bold word in the middle is made of three runs, and the mouse is over one of them at a time.

Take a link whose runs start at 0, 10 and 14, with a link colour of 0xFF0000 and an OverLinkColor of 0x0000FF. Calling SetHover(true) on the run at 0 currently sets Hover on that run and leaves the runs at 10 and 14 with Hover false and the colour 0xFF0000. With the new lines, all three have Hover true and take the hover colour, and SetHover(false) on the run at 0 clears all three. The document's defaults for HotSpotColor and OverLinkColor are equal, so the difference shows once a host sets them apart.

What I need is a way to tell that two runs belong to one link. TRunTable::Link already helps: it returns the entry at the back of links_ when Url and Target repeat, so runs that receive the same link in succession point at one entry. TakeUrlTarget shares the pointer directly. Comparing the addresses that UrlTarget returns is therefore enough, with no string comparison. This gives the reuse in Link a second purpose, so the comment there should say so, or someone may later store each link afresh and break hovering without noticing.

The alternative is to let the viewer go through the document's LinkList and set every run with an equal URL. That would also light up unrelated links elsewhere on the page that lead to the same place, and every caller would have to repeat the loop. The section's own list keeps its runs in text order, so walking outwards from the hovered run until the link changes finds the right neighbours and stops at the first run that is not part of the link. The walk goes into a small file-local function, LinkRuns, which returns a half-open index range and uses public members of TFontList and TFontObj, so the class declarations stay as they are.

Two cases must fall back to the present behaviour. A run with an empty Url has no link, and without a check its plain neighbours would match it, because UrlTarget gives unlinked runs the same empty object. A run that the section's list does not return for its own Pos has no reliable index to start from. LinkRuns returns an empty range for both, and SetHover then changes that one run, as it does now.

Colour needs care as well. If a page colours one word inside a link red, hovering the rest of the link should not overwrite that red, because leaving would probably restore the link colour and not the red. So a neighbour enters the hover state only if its colour equals what LinkColor gives for it. I mask out PaletteRelative on both sides, since I do not want to depend on every path setting that flag. On leaving I skip this comparison: a neighbour with Hover true must always be released, even if the document's hover colour has changed in the meantime. The run that is hovered directly is recoloured unconditionally, as today.

One point still has to be checked in the viewer. When the mouse moves from one run to another of the same link, the old run must be switched off before the new one is switched on. In the opposite order, the second call would clear the whole link. Off before on is probably what happens already, and it gives the right result. Two directly adjacent anchors with the same URL and target will hover together, which I accept because they lead to the same place.

Tests should pin down a link of three runs that turns on and off from its first, middle and last run, with a neighbouring unlinked run unchanged. They should also cover a run of a different link next to it, a page-coloured run inside the link that keeps its colour, and a visited run that returns to VisitedColor. FaceAt should report the new colour for the neighbours too, because layout and painting may read the face from the list and not from the run.

@@ -4,7 +4,8 @@
  * it has one, a shared link. A section's TFontList keeps its first run inline; once a second run
  * is added it also keeps a sorted array of (start, face) pairs, which position lookups search from
  * a remembered hint. Runs must be added in ascending Pos order, and SetFont on a listed run
- * re-interns the face and updates that array.
+ * re-interns the face and updates that array. SetHover on a listed run also reaches the neighbouring
+ * runs of the same link, since font changes split one link into several runs.
  */
 #include "htmlengine/PageFonts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace htmlengine {
 
@@ -59,7 +61,8 @@
     // static empty target.
     if (link.Url.empty() && link.Target.empty()) return nullptr;
     // Only a repeat of the most recently added link is reused; an earlier identical link is stored
-    // again.
+    // again. Runs given the same link one after another therefore point at one entry, and LinkRuns
+    // relies on that when it compares addresses.
     if (links_.empty() || links_.back().Url != link.Url || links_.back().Target != link.Target) links_.push_back(link);
     return &links_.back();
 }
@@ -75,6 +78,23 @@
 
 // ---- runs
 
+namespace {
+
+// The indexes [first, second) of the adjoining runs that carry the same link as run, itself
+// included. The range is empty when run has no link or the list does not hold it.
+std::pair<int32_t, int32_t> LinkRuns(const TFontList& fonts, const TFontObj& run) {
+    const TUrlTarget& link = run.UrlTarget();
+    int32_t first = 0;
+    if (link.Url.empty() || fonts.FontObjAt(run.Pos, &first) != &run) return {0, 0};
+    int32_t second = first + 1;
+    auto carries = [&](int32_t k) { return &fonts[k]->UrlTarget() == &link; };
+    while (first > 0 && carries(first - 1)) --first;
+    while (second < fonts.Count() && carries(second)) ++second;
+    return {first, second};
+}
+
+}  // namespace
+
 TFontObj::TFontObj(TSection* section, int32_t pos, const TMyFont& font, TextMeasurer& measurer)
     : Section(section), Pos(pos), face_(section->Document->Runs.Face(font, measurer)) {}
 
@@ -113,6 +133,18 @@
     if (h == Hover) return;
     Hover = h;
     LinkColorChanged(doc);
+    // The other runs of the link follow. One that the page gave a colour of its own does not enter
+    // the hover state; leaving it applies to every run that is in it.
+    const TFontList& fonts = Section->Fonts;
+    const auto [first, end] = LinkRuns(fonts, *this);
+    for (int32_t k = first; k < end; ++k) {
+        TFontObj& run = *fonts[k];
+        if (run.Hover == h) continue;
+        const TColor shown = run.TheFont().Color & ~PaletteRelative;
+        if (h && shown != (run.LinkColor(doc) & ~PaletteRelative)) continue;
+        run.Hover = h;
+        run.LinkColorChanged(doc);
+    }
 }
 
 void TFontObj::ReapplyDefaults(const SectionDocument& doc) {
